The demo outlet's city search only looks for the typed text inside a city's present name. Typing "Bangalore", "Bombay" or "Calcutta" therefore suggests nothing, although Bengaluru, Mumbai and Kolkata are there. Typing a suggestion's own wording, such as "Pune, Maharashtra, India", suggests nothing either.

Please let the search find the renamed Indian cities by their former English names, and let it accept a region or country typed after the city with commas, even half typed. Suggestions should still show the present name. People trying the sign-up type cities this way, and an empty list looks like a broken demo.

The autocomplete branch reads the input field, trims it, and keeps a city only when `QString::fromLatin1(c.name).contains(input, Qt::CaseInsensitive)` holds. The whole typed text must therefore stand inside the one string in `name`. That suits a short fragment such as "pur", which finds Jaipur, but it fails in two situations that are quite ordinary for somebody trying the sign-up.

The first is a city typed by its older English name. The table holds Bengaluru, Mysuru, Mumbai, Pune, Chennai, Kolkata and Kochi, and many people still type Bangalore, Mysore, Bombay, Poona, Madras, Calcutta and Cochin. No row of the table records such a name, so the comparison cannot succeed however it is written. This part of the need is missing data first and matching second.

The second is text with a comma in it. The suggestions themselves are written as "Pune, Maharashtra, India", as the comment on `description` says, but no `name` in the table contains a comma. As soon as a comma is typed, each row fails the `contains` test. A field that has been filled from a suggestion and is then searched again gets an empty list, even though its text is exactly what this code produced.

For the names I add a `formerName` field to `City`, directly after `name`, and leave it null for the ten cities that have none. Separate rows for the old names would need no new field, but they would work against the table's own rules. Each row needs its own `placeId`, because the details search stops at the first match, and a "Bombay" row would also be suggested as "Bombay, Maharashtra, India". One row per city with a second searchable name keeps a single identity and a single displayed text.

All the fields of `City` are `const char *`, so putting a new one in the middle carries a risk. A row that is not updated would still compile, with its region read as the former name and its longitude left null. I therefore write the value out in every row, `nullptr` included, instead of relying on a default. The field's comment says that null is allowed here, since the comment above the struct forbids null for the region.

For commas the tempting shortcut is to run `contains` against the result of `description`. That would accept "Pune, Maharashtra, India", but it would also change plain short inputs. The text "in" would match the "India" in every Indian suggestion, and "ka" would match Mysuru through "Karnataka". It would also reject "Dubai, Dubai, United Arab Emirates", because `description` leaves out a region that repeats the city. I prefer to give the comma a meaning: the part before the first one is the city, and the parts after it are areas.

`typedPlace` does that split. It trims every part and drops empty areas, so "Pune," and "Pune, " behave like "Pune" while the user is still typing. `QString::split` yields at least one part even for an empty string, so calling `first()` on the result is safe. The trimming that the branch does today moves into this function, and an input without a comma gives the same trimmed text as before, with no areas.

`namesCity` keeps the present rule for `name`: anywhere in the text, in either case. For `formerName` I use `startsWith` instead. The suggestion never shows the former name, so a match in the middle of it would look arbitrary. With `contains`, typing "ore" would bring up Bengaluru and Mysuru through "Bangalore" and "Mysore", and nothing on the screen would explain why. Matching from the beginning still covers somebody typing the old name letter by letter.

Each area must then be the beginning of the region or of the country name, which is what `liesIn` checks. Matching the beginning lets the list stay useful at "Pune, Mah". I do not enforce the order of region and country, because a strict order would add code without helping anyone. An area that fits neither of the two still rules the city out, so "London, India" gives no suggestion.

Take "Bangalore" with the components field "country:IN". Under the present lines `input` is "Bangalore", no `name` contains it, and `predictions` stays empty. Under the new lines `typed.city` is "Bangalore" and `typed.areas` is empty. The row "demo-blr" passes because its `formerName` starts with that text, and the one prediction carries the description "Bengaluru, Karnataka, India" and the main text "Bengaluru".

Take "Pune, Maharashtra, India" next. Today the whole string is compared with each name and matches none. Afterwards the city is "Pune" and the areas are "Maharashtra" and "India". The Pune row satisfies all three, and no other row passes the city test, so exactly one prediction results. "Mysore, Karn" works the same way with both additions together and finds Mysuru.

Some plain inputs do gain a suggestion, and that is intended. "co" finds only Coimbatore today and will find Coimbatore and then Kochi, since Cochin begins with it. The loop still walks `kCities` from the top, so the rows keep their order. Empty input still passes every city that the country filter lets through, because an empty string is contained in every name and names no area. An input that starts with a comma, such as ", Karnataka", has an empty city part and lists the cities of that area, which seems a sensible reading of it.

Two comments have to follow the behaviour. The one beside the condition describes matching against the name, so that explanation moves to `namesCity`, and only the remark about empty input stays in the loop. The table's comment gains a rule for new rows: names must hold no comma, because a typed comma now always separates parts. I also note at `description` that its texts are valid input, since a later change to its format would otherwise quietly break that round trip.

A test should send autocomplete requests with the demo's key and look at the returned `place_id` values. It should pin each of the seven former names to its city, with the present name in the description. It should also send back the description of every city and expect to find that city among the results. Beyond that I would check "Pune," and "Pune, Mah" for the half-typed states, "London, India" for an empty list, and "ore" to fix that former names match only from their beginning. An empty input with a country filter and "pur" for Jaipur guard the behaviour that must stay.

@@ -7,6 +7,7 @@
 #include "demo_shop.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -29,6 +30,9 @@
     const char *placeId;
     const char *country; // ISO code, lower case
     const char *name;
+    // The English name from before the city was renamed, or null. The search finds the city by it,
+    // but the suggestion shows only the present name.
+    const char *formerName;
     const char *region;
     const char *countryName;
     const char *lat;
@@ -37,36 +41,82 @@
 
 // Suggestions come out in the order of this table. A new row needs its own placeId, since the
 // details search stops at the first match, and a lower-case country, since the filter is lowered
-// before it is compared. Names are read as Latin-1.
+// before it is compared. Names are read as Latin-1 and hold no comma, because the search takes the
+// typed text apart at its commas.
 const City kCities[] = {
-    {"demo-blr", "in", "Bengaluru", "Karnataka", "India", "12.9715987", "77.5945627"},
-    {"demo-mys", "in", "Mysuru", "Karnataka", "India", "12.2958104", "76.6393805"},
-    {"demo-mum", "in", "Mumbai", "Maharashtra", "India", "19.0759837", "72.8776559"},
-    {"demo-pnq", "in", "Pune", "Maharashtra", "India", "18.5204303", "73.8567437"},
-    {"demo-del", "in", "New Delhi", "Delhi", "India", "28.6139391", "77.2090212"},
-    {"demo-maa", "in", "Chennai", "Tamil Nadu", "India", "13.0826802", "80.2707184"},
-    {"demo-cjb", "in", "Coimbatore", "Tamil Nadu", "India", "11.0168445", "76.9558321"},
-    {"demo-hyd", "in", "Hyderabad", "Telangana", "India", "17.385044", "78.486671"},
-    {"demo-ccu", "in", "Kolkata", "West Bengal", "India", "22.572646", "88.363895"},
-    {"demo-amd", "in", "Ahmedabad", "Gujarat", "India", "23.022505", "72.5713621"},
-    {"demo-jai", "in", "Jaipur", "Rajasthan", "India", "26.9124336", "75.7872709"},
-    {"demo-cok", "in", "Kochi", "Kerala", "India", "9.9312328", "76.2673041"},
-    {"demo-dxb", "ae", "Dubai", "Dubai", "United Arab Emirates", "25.2048493", "55.2707828"},
-    {"demo-auh", "ae", "Abu Dhabi", "Abu Dhabi", "United Arab Emirates", "24.453884", "54.3773438"},
-    {"demo-sin", "sg", "Singapore", "", "Singapore", "1.352083", "103.819836"},
-    {"demo-lon", "gb", "London", "England", "United Kingdom", "51.5072178", "-0.1275862"},
-    {"demo-nyc", "us", "New York", "NY", "USA", "40.7127753", "-74.0059728"},
+    {"demo-blr", "in", "Bengaluru", "Bangalore", "Karnataka", "India", "12.9715987", "77.5945627"},
+    {"demo-mys", "in", "Mysuru", "Mysore", "Karnataka", "India", "12.2958104", "76.6393805"},
+    {"demo-mum", "in", "Mumbai", "Bombay", "Maharashtra", "India", "19.0759837", "72.8776559"},
+    {"demo-pnq", "in", "Pune", "Poona", "Maharashtra", "India", "18.5204303", "73.8567437"},
+    {"demo-del", "in", "New Delhi", nullptr, "Delhi", "India", "28.6139391", "77.2090212"},
+    {"demo-maa", "in", "Chennai", "Madras", "Tamil Nadu", "India", "13.0826802", "80.2707184"},
+    {"demo-cjb", "in", "Coimbatore", nullptr, "Tamil Nadu", "India", "11.0168445", "76.9558321"},
+    {"demo-hyd", "in", "Hyderabad", nullptr, "Telangana", "India", "17.385044", "78.486671"},
+    {"demo-ccu", "in", "Kolkata", "Calcutta", "West Bengal", "India", "22.572646", "88.363895"},
+    {"demo-amd", "in", "Ahmedabad", nullptr, "Gujarat", "India", "23.022505", "72.5713621"},
+    {"demo-jai", "in", "Jaipur", nullptr, "Rajasthan", "India", "26.9124336", "75.7872709"},
+    {"demo-cok", "in", "Kochi", "Cochin", "Kerala", "India", "9.9312328", "76.2673041"},
+    {"demo-dxb", "ae", "Dubai", nullptr, "Dubai", "United Arab Emirates", "25.2048493", "55.2707828"},
+    {"demo-auh", "ae", "Abu Dhabi", nullptr, "Abu Dhabi", "United Arab Emirates", "24.453884", "54.3773438"},
+    {"demo-sin", "sg", "Singapore", nullptr, "", "Singapore", "1.352083", "103.819836"},
+    {"demo-lon", "gb", "London", nullptr, "England", "United Kingdom", "51.5072178", "-0.1275862"},
+    {"demo-nyc", "us", "New York", nullptr, "NY", "USA", "40.7127753", "-74.0059728"},
 };
 
 // Leaves out a region or country that only repeats the city: "Pune, Maharashtra, India", but
 // "Dubai, United Arab Emirates" and plain "Singapore". The std::string wrappers make the
 // comparisons look at the text and not at the pointers.
+// The search accepts each of these texts as input, so a suggestion sent back finds its city.
 std::string description(const City &c)
 {
     std::string d = c.name;
     if (*c.region && std::string(c.region) != c.name) d += std::string(", ") + c.region;
     if (std::string(c.countryName) != c.name) d += std::string(", ") + c.countryName;
     return d;
+}
+
+// The typed text taken apart at its commas: "Mysore, Karn" is the city "Mysore" and the area "Karn".
+struct TypedPlace {
+    QString city;
+    QStringList areas; // regions or countries, perhaps half typed
+};
+
+TypedPlace typedPlace(const QString &input)
+{
+    const QStringList parts = input.split(QLatin1Char(','));
+    const QStringList rest = parts.mid(1);
+    TypedPlace typed;
+    typed.city = parts.first().trimmed();
+    for (const QString &part : rest) {
+        // Nothing may follow the comma yet: "Pune," still finds Pune.
+        const QString area = part.trimmed();
+        if (!area.isEmpty()) typed.areas.push_back(area);
+    }
+    return typed;
+}
+
+// The text may stand anywhere in the present name, in either case: "pur" finds Jaipur. A former
+// name counts only from its beginning, because the suggestion does not show it: "bang" finds
+// Bengaluru, but "lore" does not.
+bool namesCity(const City &c, const QString &text)
+{
+    if (QString::fromLatin1(c.name).contains(text, Qt::CaseInsensitive)) return true;
+    return c.formerName && QString::fromLatin1(c.formerName).startsWith(text, Qt::CaseInsensitive);
+}
+
+// Whether the area is the beginning of the city's region or country name.
+bool liesIn(const City &c, const QString &area)
+{
+    return QString::fromLatin1(c.region).startsWith(area, Qt::CaseInsensitive)
+        || QString::fromLatin1(c.countryName).startsWith(area, Qt::CaseInsensitive);
+}
+
+bool matches(const City &c, const TypedPlace &typed)
+{
+    if (!namesCity(c, typed.city)) return false;
+    for (const QString &area : typed.areas)
+        if (!liesIn(c, area)) return false;
+    return true;
 }
 
 std::optional<Reply> places(const Request &req)
@@ -80,7 +130,7 @@
     if (demoField(req, QStringLiteral("key")) != kPlacesKey)
         return Reply::json(Json{{"status", "REQUEST_DENIED"}, {"error_message", "The provided API key is invalid."}});
     if (autocomplete) {
-        const QString input = QString::fromStdString(demoField(req, QStringLiteral("input"))).trimmed();
+        const TypedPlace typed = typedPlace(QString::fromStdString(demoField(req, QStringLiteral("input"))));
         QString country = QString::fromStdString(demoField(req, QStringLiteral("components")));
         // The prefix is 8 characters long, so "country:IN" becomes "in". Without a components
         // field the text stays empty and cities of every country are searched.
@@ -88,10 +138,9 @@
         Json predictions = Json::array();
         for (const City &c : kCities) {
             if (!country.isEmpty() && country != QLatin1String(c.country)) continue;
-            // The typed text may stand anywhere in the name, in either case: "pur" finds Jaipur.
-            // Empty input is contained in every name, so it lists all cities the country filter
-            // lets through.
-            if (!QString::fromLatin1(c.name).contains(input, Qt::CaseInsensitive)) continue;
+            // Empty input is contained in every name and gives no area, so it lists all cities the
+            // country filter lets through.
+            if (!matches(c, typed)) continue;
             predictions.push_back(Json{{"description", description(c)},
                                        {"place_id", c.placeId},
                                        {"structured_formatting", Json{{"main_text", c.name}}},
